The result file tests leave gaps where a value could go wrong unnoticed. The sample reading leaves the distance and the result file name empty, so either could leak into the header's empty fields. A comma in a race title is checked only by the number of fields, not by where the later values land. Nothing says that outer spaces in a title or a result value are kept, and no test goes from a race title to its path. Please cover these cases, since a shifted field or wrong path spoils a result file. Program behaviour stays as it is.

The header record is meant to carry the event number, round code, heat, title, wind, five empty fields, the trimmed start time and an empty last field. The helper `headerValues` fills only the values that belong there. A `ReadingState` also holds `distance` and `resultFileName`, and the helper leaves both empty. The five empty fields are therefore compared while the values most likely to slip into them are empty too.

Suppose `headerRecord` wrote `distance` into the sixth field by mistake. With the present helper the text after the wind still reads `+1.3,,`, because an empty distance looks exactly like a field that is meant to be empty. Once the helper sets `distance` to `100`, the same mistake gives `+1.3,100,`, and the whole-string comparisons that use the helper fail. I set these values in the helper rather than in one extra test, so the header tests that use it gain from them without new expected strings. The expected records do not change, because neither value belongs to the header.

The comma case has a similar weakness. The present check takes the title `100m CAM, Serie 2`, cuts the record and expects 13 fields. That number proves that one more field exists, but not which values moved. I keep that check and add one that gives the same title a start time of `14:32:05.120` and reads the fields by index. Index 3 must be `100m CAM`, index 4 ` Serie 2` with its leading space, index 5 the wind `+1.3`, and index 11 the start time. Without the comma the start time stands at index 10, so the shift is now stated as well as counted.

A full string would also pin that case, and whole strings remain the right tool for the other checks. Here the point is the position of each value, and `fieldAt` says that directly instead of asking a reader to count commas. One detail needs care: `splitFields` returns `std::string_view` values into the text it is given. The present check only calls `size()` within the same expression, so a temporary record is safe there. Reading fields in later statements needs a named `std::string` that outlives the views, so the new checks hold the record in a variable first.

Trimming is the next point. Only the start time is trimmed; the other values are written as held. The reader removes leading spaces from the title but promises nothing about trailing ones, so a title such as `Finale  B ` is realistic. With the start time ` 14:32 05 `, I expect `12,S,2,Finale  B ,+1.3,,,,,,14:32 05,`. This keeps the trailing space of the title and the inner space of the time, and drops the outer spaces of the time. A start time made of spaces alone must give the same record as an empty one. I use only spaces, because whether tabs are trimmed still has to be checked.

Result records need the same treatment. Their values are cut from fixed columns, so they probably arrive with padding at times. A record with rank ` 3`, lane ` 7` and bib `88 ` must begin ` 3,88 , 7,`, which shows both that the spaces survive and that bib and lane still change places. A club holding a comma, `CLUB, B`, makes 9 fields and puts the time at index 7. The size matters here as well, because `fieldAt` returns an empty value for an index past the end and so cannot prove that a last field exists.

For the file name, the refusals are checked on names typed by hand, such as `CON` or `..\X`. The program's real input is a title, and `resultFileName` changes it before `resultFilePath` judges it. The title `(Con)` shows why the two steps belong together: it looks harmless, but it loses both brackets, becomes `CON` and must be refused. `4x100m / Relais / B` keeps its second slash and is refused as well, whereas `4x100m / Relais (A)` loses its only slash and gives `/results/4X100M  RELAIS A.lif`.

The accepted titles also include `Haies \xE9lite`, which has to pass through the cp1252 upper case and then the conversion to a path, ending as `HAIES ÉLITE.lif`. The title `)(` leaves an empty name and gives `/results/.lif`. I leave out titles whose names keep a bracket, because I have not confirmed that such a name is accepted as a path.

The comment at the top says that the tests compare whole strings, which is no longer the full picture once some checks read fields by index, so I extend that sentence. The checks that exist today stay as they are, and the new ones only state the documented behaviour of the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a result file is put together as text: the header record from a reading's values, one
  * record per result, and the file name and path from the race title. The tests compare whole
- * strings, so a lost or added comma shows. resultFileName may leave in characters that a path
+ * strings, so a lost or added comma shows; where a comma inside a value moves the later ones, they
+ * also read the fields by index. resultFileName may leave in characters that a path
  * cannot take, such as a second slash; resultFilePath is the step that refuses them.
  */
 #include "results/lif_file_name.h"
@@ -23,6 +24,9 @@
     s.title = std::move(title);
     s.wind = std::string("+1.3");
     s.startTime = std::move(startTime);
+    // Not part of the header: filled so that one written into an empty field shows.
+    s.distance = std::string("100");
+    s.resultFileName = std::string("RESULT NAME");
     return s;
 }
 
@@ -38,6 +42,24 @@
     EXPECT_EQ(headerRecord(ReadingState{}), ",,,,,,,,,,,");
 }
 
+TEST(LifRecords, HeaderRecordTrimsOnlyTheStartTime) {
+    EXPECT_EQ(headerRecord(headerValues("Finale  B ", " 14:32 05 ")),
+              "12,S,2,Finale  B ,+1.3,,,,,,14:32 05,");
+    // A start time of spaces alone gives the same record as an empty one.
+    EXPECT_EQ(headerRecord(headerValues("Finale", "   ")),
+              headerRecord(headerValues("Finale", "")));
+}
+
+TEST(LifRecords, CommaInTheTitleMovesTheLaterHeaderFields) {
+    // The record needs a name: the fields are views into it.
+    const std::string record = headerRecord(headerValues("100m CAM, Serie 2", "14:32:05.120"));
+    const auto fields = splitFields(record, ',');
+    EXPECT_EQ(fieldAt(fields, 3), "100m CAM");
+    EXPECT_EQ(fieldAt(fields, 4), " Serie 2");
+    EXPECT_EQ(fieldAt(fields, 5), "+1.3");
+    EXPECT_EQ(fieldAt(fields, 11), "14:32:05.120");
+}
+
 TEST(LifRecords, ResultRecordPutsBibBeforeLaneAndTheSurnameFirst) {
     // The input order is place, lane, bib: lane 4 and bib 305 come out as "305,4".
     EXPECT_EQ(resultRecord({"1", "4", "305", "BERNARD", "Hugo", "AC EXEMPLE", "11.84"}),
@@ -45,6 +67,19 @@
     EXPECT_EQ(resultRecord({"DQ", "5", "17", "PETIT", "Noe", "STADE ESSAI", ""}),
               "DQ,17,5,PETIT,Noe,STADE ESSAI,,");
     EXPECT_EQ(resultRecord({}), ",,,,,,,");
+}
+
+TEST(LifRecords, ResultRecordWritesValuesAsHeld) {
+    EXPECT_EQ(resultRecord({" 3", " 7", "88 ", "SURNAME ", " First", "CLUB  B", " 12.05 "}),
+              " 3,88 , 7,SURNAME , First,CLUB  B, 12.05 ,");
+    // A comma in the club moves the time from the seventh field to the eighth.
+    const std::string record =
+        resultRecord({"2", "6", "41", "SURNAME", "First", "CLUB, B", "12.05"});
+    const auto fields = splitFields(record, ',');
+    EXPECT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fieldAt(fields, 5), "CLUB");
+    EXPECT_EQ(fieldAt(fields, 6), " B");
+    EXPECT_EQ(fieldAt(fields, 7), "12.05");
 }
 
 TEST(LifFileName, FromTheTitle) {
@@ -79,5 +114,22 @@
     }
 }
 
+TEST(LifFileName, TitleLeadsToThePath) {
+    const std::filesystem::path folder = "/results/";
+    const std::pair<const char*, std::filesystem::path> accepted[] = {
+        {"4x100m / Relais (A)", "/results/4X100M  RELAIS A.lif"},
+        {"Haies \xE9lite", u8"/results/HAIES ÉLITE.lif"},
+        {")(", "/results/.lif"},
+    };
+    for (const auto& [title, path] : accepted) {
+        EXPECT_EQ(resultFilePath(folder, resultFileName(title)), path) << title;
+    }
+    // "(Con)" is refused only because the name loses its brackets first.
+    const char* const refused[] = {"4x100m / Relais / B", "..\\x", "(Con)"};
+    for (const auto title : refused) {
+        EXPECT_FALSE(resultFilePath(folder, resultFileName(title))) << title;
+    }
+}
+
 } // namespace
 } // namespace sibratarvel
